When a property fails in the Restrictions reply fuzz target, the run ends with only a source location. The report does not say what was wrong or which reply caused it, although one input carries many replies. A failed property of a single reply should be reported with a short statement of what went wrong and the bytes of that reply. When a restriction entry or repeater list does not survive being sent and read back, the report should name the parameter and give both texts. The source location must still be reported, and what is checked must stay the same.

The loop in `LLVMFuzzerTestOneInput` hands one reply after another to the same `reader` and tests the outcome with plain `Check` calls. I know from the shared fuzz support that `Check` prints "property failed:" with the file and line, then aborts. That is enough to find the condition in the source, but it says nothing about the data. The state in `reader` carries over from one reply to the next, so whoever looks at a crash first has to work out which reply in the input was being judged.

Take the reply 04 01 2C 8D 41 as an example. Its first byte, 4, equals its size minus one, so it is well formed, and bytes 1 and 2 give `from` the value 300. If the parser stored some other address, the present code reports only the location of `Check(reader.link.UnitAddress() == from)`. With the new lines the same failure first prints "the unit address is not the one the reply came from", then "  reply: 04 01 2C 8D 41", and then the same location line. The bytes also supply the expected address, so only the wrong stored value is left to look up.

The two read-back checks have a similar gap. `CheckEntry` compares `again.Text(name)` with `text` and discards both when they differ, even though the difference between the two strings is usually the best clue to which range or separator went wrong. `CheckRepeaters` also folds two outcomes into one condition: the text that came back may be refused by `ValidateRepeaterList`, or it may validate into a different list. At present both look identical in the output.

I am adding two small helpers in the anonymous namespace. `CheckReply` takes the condition, the reply and a fixed sentence about what went wrong, and `CheckReadBack` takes the condition, the parameter name and the two texts. Both print only when the condition is false, and both then call `Check`, so the abort and the location line still come from one place. Improving `Check` itself would reach other fuzz targets, and it has no knowledge of replies anyway, so the wording belongs in this target.

The location needs some care. `Check` takes its file and line from default arguments, and those are evaluated where the call is written. A helper that simply called `Check(holds)` would therefore report its own line for every failure, which is worse than today. Both helpers declare the same `__builtin_FILE()` and `__builtin_LINE()` defaults and pass the values on, so the reported location remains that of the property in the loop or in the round-trip function.

Another option is a lambda named `Check` inside the loop that captures `reply`. It would leave the existing calls untouched, but it would shadow the imported `Check` and could print only the bytes. Explicit sentences cost a few more lines, yet they make the report readable without opening the source. They are string literals passed as `const char*`, and the hex text is built only after a failure, so a passing property does no formatting. That matters in code that runs for every fuzz input.

For malformed replies the present condition joins two properties with `&&`: the parameters are unchanged and the unit address is unchanged. I split it into two calls so that each gets its own sentence. Together they accept and reject exactly what the joined condition did. The country and link-rate comparison stays as one call, because its sentence covers both indexes and they belong to the same rule about register replies.

A reply can be empty, since a piece may have length zero. `CheckReply` puts the space before each byte, so an empty reply prints as "  reply:" with nothing after it. The guard conditions around the first two checks also let malformed replies through, because `code` is 0 for them. For that reason the sentences say "a reply other than", which is true of a malformed reply as well as of a well-formed one with a different code.

For repeaters, the two printed texts need not be equal for the check to pass. Validation puts addresses in ascending order, so "5,3" may properly come back as "3,5", and I keep comparing the validated lists rather than the strings. If "5,3" came back as "3", the present code would give only a location, while the new code prints RepeaterRegistration: "5,3" came back as "3" ahead of it. A returned text that validation refuses is printed in the same way, so the reader can tell the two cases apart from the text itself.

No input that passes now should start failing, because every condition keeps its meaning. Replaying the existing corpus, if there is one, should confirm that. The report itself is best tried by temporarily inverting one `CheckReply` condition and one `CheckReadBack` condition, then confirming that the sentence, the bytes or texts, and the calling line all appear. I include `<cstdio>` directly because this code now calls `std::fprintf` itself.

@@ -7,6 +7,7 @@
 // against, then pieces (a length byte and that many bytes), each one reply.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 using namespace skelvane;
 using fuzz::Check;
+
+// Check for what one reply did: when it fails, the report first says what went wrong and gives
+// the bytes of the reply. The place reported is the caller's.
+void CheckReply(bool holds, std::span<const std::uint8_t> reply, const char* failure,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!holds) {
+        std::string bytes;
+        for (const std::uint8_t byte : reply) {
+            bytes += Format(" %02X", byte);
+        }
+        std::fprintf(stderr, "%s\n  reply:%s\n", failure, bytes.c_str());
+    }
+    Check(holds, file, line);
+}
+
+// Check for a parameter's text that was sent and read back: when it fails, the report first
+// gives both texts. The place reported is the caller's.
+void CheckReadBack(bool same, const char* name, const std::string& text, const std::string& back,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!same) {
+        std::fprintf(stderr, "%s: \"%s\" came back as \"%s\"\n", name, text.c_str(), back.c_str());
+    }
+    Check(same, file, line);
+}
 
 struct Reader : fuzz::OfflineLink {
     std::vector<Parameter> parameters = fuzz::ReplyParameters();
@@ -60,7 +85,8 @@
         PackRestrictionEntry(static_cast<std::uint8_t>(index), table.entries[index]);
     Reader again;
     again.Parse(BuildFrame(ua, reply::kRestriction, payload));
-    Check(again.Text(name) == text);
+    const std::string& back = again.Text(name);
+    CheckReadBack(back == text, name.c_str(), text, back);
 }
 
 void CheckRepeaters(const Reader& reader, std::uint16_t ua) {
@@ -73,7 +99,9 @@
     Reader again;
     again.Parse(BuildFrame(ua, reply::kRepeaters, PackRepeaterList(list)));
     RepeaterList back;
-    Check(ValidateRepeaterList(again.Text("RepeaterRegistration"), back, quiet) && back == list);
+    const std::string& backText = again.Text("RepeaterRegistration");
+    const bool same = ValidateRepeaterList(backText, back, quiet) && back == list;
+    CheckReadBack(same, "RepeaterRegistration", text, backText);
 }
 
 }  // namespace
@@ -99,22 +127,30 @@
         const bool wellFormed = reply.size() >= kFrameHeaderSize && reply[0] == reply.size() - 1;
         const std::uint8_t code = wellFormed ? reply[3] : 0;
         if (code != reply::kRegisters) {
-            Check(reader.facts.countryIndex == country && reader.facts.linkRateIndex == linkRate);
+            CheckReply(
+                reader.facts.countryIndex == country && reader.facts.linkRateIndex == linkRate,
+                reply, "a reply other than registers changed the country or link-rate index");
         }
         if (code != reply::kVersion) {
-            Check(reader.facts.versionNumber == version);
+            CheckReply(reader.facts.versionNumber == version, reply,
+                       "a reply other than the version changed the version number");
         }
         if (!wellFormed) {
-            Check(reader.parameters == before && reader.link.UnitAddress() == ua);
+            CheckReply(reader.parameters == before, reply,
+                       "a malformed reply changed a parameter");
+            CheckReply(reader.link.UnitAddress() == ua, reply,
+                       "a malformed reply changed the unit address");
             continue;
         }
         const std::uint16_t from = static_cast<std::uint16_t>(reply[1] << 8 | reply[2]);
-        Check(reader.link.UnitAddress() == from);
+        CheckReply(reader.link.UnitAddress() == from, reply,
+                   "the unit address is not the one the reply came from");
         const std::span<const std::uint8_t> payload = FramePayload(reply);
         switch (code) {
             case reply::kVersion:
-                Check(reader.facts.versionNumber ==
-                      VersionNumberFromText(PayloadText(reply, kTextValueMax)));
+                CheckReply(reader.facts.versionNumber ==
+                               VersionNumberFromText(PayloadText(reply, kTextValueMax)),
+                           reply, "the version number is not that of the reply's text");
                 break;
             case reply::kRestriction:
                 if (payload.size() >= 3) {
@@ -125,11 +161,14 @@
                 CheckRepeaters(reader, from);
                 break;
             case reply::kRegisters:
-                Check(reader.parameters == before);
+                CheckReply(reader.parameters == before, reply,
+                           "a register reply changed a parameter");
                 break;
             default:
-                Check(reader.parameters == before);
-                Check(reader.log.LastLine() == "Unknown responses!");
+                CheckReply(reader.parameters == before, reply,
+                           "a reply with an unknown code changed a parameter");
+                CheckReply(reader.log.LastLine() == "Unknown responses!", reply,
+                           "a reply with an unknown code was not logged as unknown");
                 break;
         }
     }
